When two of the cursor tests fail, the output doesn't say enough. A refused screen read that touches the buffer doesn't show which byte changed, and the high-character speech cases are traced by a bare character. Make such failures identify the byte or the case.

Both places check the right thing but report it poorly. The refused-read check walks the filler with a range-for, so a failed EXPECT_EQ prints the value of b and 0xAA but no position. The speech test passes c.character to SCOPED_TRACE. That member is a uint8_t, which googletest streams as a character, so 128, 129 and 255 reach the trace as raw bytes above ASCII. The trace also omits high_characters, although 129 and 255 each occur once with 0 and once with 1.

Suppose a refused read wrongly writes 'a' and 0x1E into the first two bytes. Today that gives two failures on the same line, with nothing to tell which bytes they are. With an index they read "byte 0: character of cell 0" and "byte 1: attribute of cell 0". Naming the part is useful because cells are two bytes each, character first, so the message shows whether a whole cell or half of one got through. Cells are counted from 0 here, as positions in the buffer, not as screen columns.

For the speech cases, a failure of {129, 0, false} and one of {129, 1, true} carry the same trace today, a single byte 0x81. I give each row a name, so they become "129, option off" and "129, option on". Building the text from the two numbers with std::to_string would also work and could not drift from the values. I prefer a name in the table because the rows then read as statements of the limit between 128 and 129. The price is that whoever changes a row must keep its name in step.

No expectation changes. The loop still compares all eight bytes of out with 0xAA, and the six rows keep their characters, option values and expected results in the same order. The new text appears only when a check fails, so no further test is needed. What is worth checking in review is that each name agrees with the numbers beside it.

@@ -165,7 +165,12 @@
         // have fitted.
         uint8_t out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_FALSE(read_screen(c.left, c.top, c.right, c.bottom, out, c.size));
-        for (uint8_t b : out) EXPECT_EQ(b, 0xAA);
+        // A failure names the byte, and so tells whether a whole cell or only half of one was
+        // written. Cells are counted from 0 in the buffer.
+        for (int i = 0; i < 8; i++) {
+            const char* part = i % 2 == 0 ? "character" : "attribute";
+            EXPECT_EQ(out[i], 0xAA) << "byte " << i << ": " << part << " of cell " << i / 2;
+        }
     }
 }
 
@@ -256,6 +261,7 @@
 
 TEST_F(ReviewCursorTest, CellSpeechSkipsHighCharactersUnlessAsked) {
     struct Case {
+        const char* what;
         uint8_t character;
         uint8_t high_characters;
         bool spoken;
@@ -263,10 +269,15 @@
     // The limit lies between 128 and 129: 128 is still spoken with the option off, and from 129 on
     // a character needs the option.
     const Case cases[] = {
-        {'x', 0, true}, {128, 0, true}, {129, 0, false}, {255, 0, false}, {129, 1, true}, {255, 1, true},
+        {"letter x, option off", 'x', 0, true},
+        {"128, option off", 128, 0, true},
+        {"129, option off", 129, 0, false},
+        {"255, option off", 255, 0, false},
+        {"129, option on", 129, 1, true},
+        {"255, option on", 255, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE(c.what);
         m.put_text(1, 1, std::string(1, (char)c.character), 0x07);
         put_review_cursor(1, 1);
         speak_high_characters = c.high_characters;
